When a directory in the node's path is a symbolic link as the watch is set, pointing that link at another directory goes unnoticed, and the daemon keeps following the old one. Such a path should be looked at on every poll, so the daemon finds the current node.

`add_watch` hands `g_watch_dir` straight to `inotify_add_watch` with `NODE_EVENTS | IN_ONLYDIR`. That call follows symbolic links, so the watch lands on the directory the link names at that moment. If the link is later pointed elsewhere, nothing happens inside the watched directory and no event arrives. `node_watch.h` already promises a look at every poll when the path itself is a link, for the same reason, but a link among its directories gets no such treatment here.

I want `add_watch` to refuse a directory that is reached through a link. The module already has a state for having no watch: `node_watch_take_change` looks every poll and tries to watch again, and `node_watch_active` tells the daemon not to wait for an event. Reusing that state needs no second flag. It also handles a link later replaced by a real directory, because the next attempt succeeds and sets `g_node_changed`. Adding `IN_DONT_FOLLOW` would be shorter, but it covers the last component alone, and a link higher up causes the same miss. So I check each leading part of `g_watch_dir` with `lstat`.

Take `/run/fpga/axi0`, where `/run/fpga` is a link to `/run/fpga-a`. Today `add_watch` returns true with a watch on `/run/fpga-a`, and moving the link to `/run/fpga-b` produces no event. With the check, `/run` passes, `/run/fpga` is found to be a link, and `add_watch` returns false before asking for a watch, so each poll looks at the path. For `/dev/axi0` with a real `/dev`, the check finds no link and the watch is set as before.

Callers will notice that `node_watch_open` returns false for such a path, which fits its contract of having no events to go by. The price is a few `lstat` calls per poll, only while there is no watch. A part that does not exist is not counted as a link, so `inotify_add_watch` still reports that failure. The check runs only when a watch is being set, so a real parent directory swapped for a link afterwards is a separate matter. A test should open a node through a linked directory, expect `node_watch_take_change` to stay true over several polls, then replace the link with a real directory and expect the reports to settle.

@@ -25,8 +25,35 @@
 static bool g_node_changed = true;
 static bool g_path_is_link = false;
 
+// Whether a part of the directory's path is a symbolic link: a watch would
+// follow it to the directory it names now, and tell nothing when it is made
+// to name another.
+static bool dir_through_link()
+{
+    char part[PATH_MAX];
+    std::strcpy(part, g_watch_dir);
+    for (char* at = part + 1;; ++at) {
+        const char c = *at;
+        if (c == '/' || c == '\0') {
+            *at = '\0';
+            struct stat st {};
+            if (lstat(part, &st) == 0 && S_ISLNK(st.st_mode)) {
+                return true;
+            }
+            *at = c;
+        }
+        if (c == '\0') {
+            return false;
+        }
+    }
+}
+
+// Called only while there is no watch; leaves it so when there can be none.
 static bool add_watch()
 {
+    if (dir_through_link()) {
+        return false;
+    }
     g_watch_wd = inotify_add_watch(g_watch_fd, g_watch_dir, NODE_EVENTS | IN_ONLYDIR);
     return g_watch_wd >= 0;
 }
@@ -175,8 +202,9 @@
 
 bool node_watch_take_change()
 {
-    // Without a watch (never had one, or its directory went), look every
-    // poll, and try to watch again: the directory may be back.
+    // Without a watch (never had one, its directory went, or is reached
+    // through a symbolic link), look every poll, and try to watch again: the
+    // directory may be back, or the link replaced by a real one.
     if (g_watch_fd >= 0 && g_watch_wd < 0 && add_watch()) {
         g_node_changed = true;
     }
